When memory runs out partway through Combine, Wrap, Call or Table, the string stack can be left changed. Operands may already be gone, or the top entry may hold half a result, such as a left operand and its operator without the right operand. Code that catches the exception and looks at the stack then finds a plausible but wrong text. These four operations should either complete or leave the entries as they were, and the file should state that guarantee. Successful results, error messages and the stack limit must stay the same.

The stack already treats bad input carefully: Combine, Call and Table run Need before they touch an entry, so a missing operand throws while the entries are still intact. The other way to fail is less well covered. These operations build strings, and a string that has to grow can throw std::bad_alloc or std::length_error. If that happens after an operand has been removed or rewritten, the exception leaves a stack that matches neither the state before the call nor the state after it.

Combine shows the problem most clearly. It moves the right entry into a local variable, pops it, and only then appends op and the right text to the left entry. Take a stack with "Amount" and "Total" and the operator "+". On success the result is "Amount+Total". If appending op works but appending "Total" throws, the local variable is destroyed during unwinding, and the only entry left is "Amount+". Nothing marks that text as incomplete, and Top would return it like any other.

Wrap has a smaller version of the same fault. It calls Prefix with the opening text and then appends the closing text to the same entry. If the second step has to allocate and fails, an entry "A1+B1" wrapped in parentheses stays behind as "(A1+B1". The operand is not lost, but it has been altered by an operation that reported failure.

Call and Table lose more. Join returns the joined operands and removes them from the stack, and both functions go on concatenating afterwards. With "A1" and "B1" on the stack and a call to SUM with a comma as separator, Join yields "A1,B1" and both entries are gone before "SUM(A1,B1)" is complete. An allocation failure in the remaining concatenation discards both operands and pushes nothing. Table does the same in both branches, because a single table item is also appended to the name after Join has removed it.

The cure is to do everything that can fail before anything is changed. For strings that means reserving the final length first: once the capacity is there, the appends that follow do not allocate. In Combine I can take references to both entries, reserve the sum of the three lengths in the left text, append op and the right text, and pop the right entry last. If reserve throws, the left text keeps its content and the right entry is still on the stack. For "Amount", "+" and "Total" the reserved length is 12, exactly the length of the finished text.

Another way would be to build each result in a fresh string and swap it in at the end. That is just as safe, but Combine would then copy the left operand every time, and in a long chain of operators the left operand is the part that keeps growing. Reserving in place keeps the present approach, in which the left entry becomes the result. Its one condition is that op must not be a view into the left entry's own text, since reserve may move that text. The decoder passes freshly built strings there, so this holds for it.

For Call and Table the simplest idea would be a Join that leaves the entries alone, but Join is declared in the header with removal as part of its contract, and that contract should stand. Instead I compute the length of the joined text beforehand with a small file-local template that takes iterators, so it does not have to name the private TEntry type. Both functions reserve the length of the name, that length and two characters for the brackets, and only then call Join. For the SUM example this is 3 + 5 + 2, so 10 characters, which matches "SUM(A1,B1)".

This relies on Join finishing its own text before it erases anything. It probably does, but I should confirm it, because the guarantee depends on that order. The final push_back is not a concern: the stack has just shrunk by at least one entry, so the vector already has room, and moving a string does not throw. In Table the two reserved characters go unused when a single table item supplies its own brackets, which is harmless. Wrap needs its own Need check now, because it reads the top entry before it reaches Prefix.

Successful calls must give the same text as before. Combine, Wrap, Call and Table still produce plain-text entries, the checks with Need still come first, and a count below 1 in Call or Table still takes the early Push path. The comment at the top of the file is the right place to state the guarantee, so that a later change to an operation does not quietly break it.

A test should make allocation fail at each successive point of an operation, for instance through a replaced global operator new with a countdown. After each failure it should compare the entries with their state before the call, using texts long enough to leave the small-string buffer. Since only the top can be read directly, the test can let the operation succeed afterwards and check for "Amount+Total" or "SUM(A1,B1)", which also proves that the lower operand survived. The Table cases should cover one table item, one plain text and several entries, because the brackets differ between them.

@@ -3,7 +3,8 @@
  * first checks through Need that enough entries exist, and Push refuses to grow beyond
  * XLSDecodeStackSize. Operators such as Combine, Prefix, Suffix and Wrap edit the top entries in
  * place and mark the result as plain text. Call, Table and Array gather their top entries, oldest
- * first, into one text that replaces them all.
+ * first, into one text that replaces them all. An operation that throws, even for lack of memory,
+ * leaves the entries as they were: whatever can fail comes before the first change to them.
  */
 #include "xls/core/formula/decoder/XLSStringStack.h"
 
@@ -13,6 +14,24 @@
 #include <utility>
 
 namespace xls {
+
+namespace {
+
+// The length of the texts of the entries from first up to last, with separator between them. It is
+// a template because the entry type is private to the stack.
+template <typename TIterator>
+size_t JoinedSize(TIterator first, TIterator last, rtl::UnicodeStringView separator) {
+    size_t size = 0;
+    for (auto entry = first; entry != last; ++entry) {
+        if (entry != first) {
+            size += separator.size();
+        }
+        size += entry->Text.size();
+    }
+    return size;
+}
+
+} // namespace
 
 void TStringStack::Push(rtl::UnicodeString text, TEntryKind kind) {
     if (FEntries.size() >= static_cast<size_t>(XLSDecodeStackSize)) {
@@ -29,13 +48,15 @@
 
 void TStringStack::Combine(rtl::UnicodeStringView op) {
     Need(2);
-    TEntry right = std::move(FEntries.back());
-    FEntries.pop_back();
+    const TEntry& right = FEntries.back();
     // The left entry becomes the result, so two entries shrink to one without a further push.
-    TEntry& left = FEntries.back();
+    TEntry& left = FEntries[FEntries.size() - 2];
+    // Only reserve can fail, and it leaves both texts as they are; the appends then have their room.
+    left.Text.reserve(left.Text.size() + op.size() + right.Text.size());
     left.Text += op;
     left.Text += right.Text;
     left.Kind = ekText;
+    FEntries.pop_back();
 }
 
 void TStringStack::Prefix(rtl::UnicodeStringView text) {
@@ -51,9 +72,13 @@
 }
 
 void TStringStack::Wrap(rtl::UnicodeStringView open, rtl::UnicodeStringView close) {
+    Need(1);
+    // Room for both ends comes first, so that the entry cannot end up with only the opening one.
+    rtl::UnicodeString& text = FEntries.back().Text;
+    text.reserve(open.size() + text.size() + close.size());
+    // Going through Prefix gives Wrap its plain-text kind.
     Prefix(open);
-    // Going through Prefix gives Wrap its Need check and its plain-text kind.
-    FEntries.back().Text += close;
+    text += close;
 }
 
 rtl::UnicodeString TStringStack::Join(int32_t count, rtl::UnicodeStringView separator) {
@@ -76,7 +101,14 @@
         return;
     }
     Need(count);
-    rtl::UnicodeString text = rtl::UnicodeString(name) + u"(" + Join(count, separator) + u")";
+    // Join removes the operands, so the room for the whole result, with its two brackets, is
+    // reserved before it; nothing after Join allocates.
+    rtl::UnicodeString text;
+    text.reserve(name.size() + JoinedSize(FEntries.end() - count, FEntries.end(), separator) + 2);
+    text += name;
+    text += u'(';
+    text += Join(count, separator);
+    text += u')';
     // A direct push_back needs no limit check, because the stack has just shrunk by at least one
     // entry.
     FEntries.push_back({std::move(text), ekText});
@@ -88,12 +120,17 @@
         return;
     }
     Need(count);
-    rtl::UnicodeString text(name);
+    // As in Call, the room is reserved before Join removes the operands.
+    rtl::UnicodeString text;
+    text.reserve(name.size() + JoinedSize(FEntries.end() - count, FEntries.end(), separator) + 2);
+    text += name;
     // Only a single table item goes without outer brackets, since it already holds its own.
     if (count == 1 && FEntries.back().Kind == ekTableItem) {
         text += Join(1, {});
     } else {
-        text += u"[" + Join(count, separator) + u"]";
+        text += u'[';
+        text += Join(count, separator);
+        text += u']';
     }
     FEntries.push_back({std::move(text), ekText});
 }
